The corpus setup in PackageCorpus spells out the whole soffice command twice, with its home folder, profile, headless options, time limit and exit check. The two copies can drift apart, and a change to how soffice is started has to be made in both. State that start-up once, keep the conversions as they are, and have a failed conversion say which arguments it was given.

The setup starts soffice from two places: a loop over four export filters that converts lo.html, and a single call that exports three OpenDocument files as text. Both pass the same six leading arguments: env, the HOME assignment, soffice, Profile, --headless and --norestore. Both also pass an empty standard input and a limit of 180 seconds, and both expect exit code 0 with the program's errors as the message. Only the conversion arguments differ, yet they sit in the middle of the repeated part. If someone raised the time limit or added a start option in one call and missed the other, the two steps would run under different conditions without any sign of it.

I want a local lambda, Office, that takes only the conversion arguments, puts them after the fixed ones, runs the command and checks the exit code. The setup already does this for the other converter with the Pandoc lambda, so the same shape fits here. A helper in the shared test support would be wider than needed, because the home and profile folders belong to this suite's Dir. Sharing just a vector of leading arguments would still leave the time limit and the exit check written twice. Profile then has no use outside the lambda, so its value can go straight into the command.

One thing would get worse if I only moved the check. Today the line number of a failed expectation separates the HTML conversions from the text export, although it does not tell the four filters apart. With a single check inside the lambda, that line number would be the same for all of them. I therefore put the arguments in front of the errors in the message, using Joined, which this file already uses to print word lists.

For the filter odt:writer8, the present code runs twelve arguments, ending in --outdir, the lo folder and lo.html. Office receives the last six and puts the fixed six before them, so the command is the same twelve in the same order. The text export likewise stays at thirteen arguments. The visible difference appears only on failure. If the odt:writer8 run exits with 1 and prints "no filter" to standard error, the message today carries only "no filter". With the lambda it starts with --infilter=HTML (StarWriter) --convert-to odt:writer8 and the rest of the arguments, followed by "no filter" on the next line.

The order of the steps must stay, because the text export reads lo.odt and lotemplate.ott, which exist under those names only after the renaming. Office is therefore defined before the loop and called again at the place of the present export. The expectation remains non-fatal, so a failed conversion still lets the setup continue as it does now. I see no need for a new test case: the suite's own setup exercises both uses of the lambda, and a wrongly assembled command would fail its exit check or leave a file missing.

@@ -137,16 +137,22 @@
     };
     Pandoc("pandoc.docx");
     Pandoc("pandoc.odt");
-    const std::string Profile = "-env:UserInstallation=file://" + Dir->File("profile");
+    // soffice with its home and its profile in the corpus folder; Args say what to convert.
+    auto Office = [&](const std::vector<std::string>& Args) {
+      std::vector<std::string> Command = {"env",
+                                          "HOME=" + Dir->Path(),
+                                          "soffice",
+                                          "-env:UserInstallation=file://" + Dir->File("profile"),
+                                          "--headless",
+                                          "--norestore"};
+      Command.insert(Command.end(), Args.begin(), Args.end());
+      const ToolResult Run = RunTool(Command, {}, 180);
+      EXPECT_EQ(Run.ExitCode, 0) << Joined(Args) << "\n" << Run.Errors;
+    };
     for (const char* Filter : {"odt:writer8", "ott:writer8_template", "docx:MS Word 2007 XML",
-                               "dotx:MS Word 2007 XML Template"}) {
-      const ToolResult Run =
-          RunTool({"env", "HOME=" + Dir->Path(), "soffice", Profile, "--headless", "--norestore",
-                   "--infilter=HTML (StarWriter)", "--convert-to", Filter, "--outdir",
-                   Dir->File("lo"), Dir->File("lo.html")},
-                  {}, 180);
-      EXPECT_EQ(Run.ExitCode, 0) << Run.Errors;
-    }
+                               "dotx:MS Word 2007 XML Template"})
+      Office({"--infilter=HTML (StarWriter)", "--convert-to", Filter, "--outdir", Dir->File("lo"),
+              Dir->File("lo.html")});
     // The templates under names of their own: the text export names its files by stem.
     for (const auto& [Made, Name] : {std::pair<const char*, const char*>{"lo/lo.odt", "lo.odt"},
                                      {"lo/lo.ott", "lotemplate.ott"},
@@ -157,12 +163,8 @@
       EXPECT_FALSE(Failure) << Made << ": " << Failure.message();
     }
     // LibreOffice's text of the OpenDocument files.
-    const ToolResult Text =
-        RunTool({"env", "HOME=" + Dir->Path(), "soffice", Profile, "--headless", "--norestore",
-                 "--convert-to", "txt:Text (encoded):UTF8", "--outdir", Dir->File("txt"),
-                 Dir->File("pandoc.odt"), Dir->File("lo.odt"), Dir->File("lotemplate.ott")},
-                {}, 180);
-    EXPECT_EQ(Text.ExitCode, 0) << Text.Errors;
+    Office({"--convert-to", "txt:Text (encoded):UTF8", "--outdir", Dir->File("txt"),
+            Dir->File("pandoc.odt"), Dir->File("lo.odt"), Dir->File("lotemplate.ott")});
     struct TMade {
       const char* Name;
       bool Looks;
